The cache folder's size is tracked only through the number in its usage file, and a file that is new, empty or unreadable as a number counts as zero. Entries that are already in the folder then drop out of the total, so the cache can grow well past its cap before anything is trimmed. When the usage file holds no usable count, the total should come from what the entries really take on disk, and the cap should apply to that total at once. A folder with a valid count should behave as it does today, without an extra scan.

The total that `settle` compares with `cap` is `read_count(fd.get()) + bytes`, and `read_count` cannot say that it found nothing. It starts `count` at 0, ignores the result of `std::from_chars`, and returns 0 for an empty file, a failed `pread` and text that is no number. `settle` opens the file with `O_CREAT`, so a missing usage file arrives as an empty one and also reads as 0. The result is then written back, and the wrong low number becomes the stored count.

This state is easy to reach. Someone may delete the usage file while the entries stay. `write_count` also calls `ftruncate` to 0 before `pwrite`, so a process killed between the two calls, or a `pwrite` that fails on a full disk, leaves an empty file. The comment in `settle` says that the count only errs high, and this is a case where it errs low. It matters because `settle` calls `trim_cache_entries` only once the total passes `cap`.

Take a folder with 300 MiB of entries, an empty usage file, 4096 bytes to settle and the default cap of 256 MiB. Today the total is 0 + 4096, nothing is trimmed, and 4096 is written. Almost another 256 MiB can be stored before the first trim. With the change the total is 314572800, which is above 268435456, so the folder is trimmed to a target of 201326592 bytes in that same call. With a file that holds 20480 and the same 4096 bytes, both versions arrive at 24576, and no listing is made to get there.

I let `read_count` return `std::optional<std::uint64_t>`, so that a stored 0 stays different from no count at all. A trim that removes everything legitimately writes 0, and treating 0 as missing would force a needless scan on the next settling. The parse also has to reach the end of the text or a newline. Today `12x` gives 12, and afterwards it means that there is no count. I accept the newline because a number saved by hand usually ends with one, and such a file works today. A number too large for the type also leads to a recount, where it now reads as 0.

When there is no count, `settle` lists the folder and sums the sizes. `note_cache_entry_stored` is documented as being called for an entry just stored, so the listing already includes those entries, and adding `bytes` again would count them twice. I take the larger of `bytes` and the sum instead. Some file systems assign blocks late, so `st_blocks` may still be low for a fresh entry, and `bytes` is a safe floor. It also means that the result is never below what the present code computes for a file without a number.

Recounting on every settling would be simpler and always exact, but it would make each run that stores something stat the whole folder, which is what the usage file exists to avoid. Writing first and truncating afterwards in `write_count` is no cure either: stopping in between could leave old digits behind a shorter new number, and that would parse as a valid wrong count. Truncating first is the better order now that an empty file is recognised, so I keep it and record the reason in a comment.

The summing loop already exists in `trim_cache_entries`, so I move it into a small helper that both places use, and the result there is unchanged. When the recount is above `cap`, the folder is listed a second time by the trim. That happens only when a count is missing, and I prefer it to passing a listing through the public function. The recount runs after `flock` succeeds, so two processes do not rebuild the number at once. Another process may later add entries that the recount already included, but that again only errs high.

A test should put entries in a folder without a usage file, note one more, settle with a cap below the real size, and expect the oldest entries to go. The same should hold for an empty file and for one with text in it. A further case should store a valid count, with and without a trailing newline, and check that the new count is exactly that number plus the noted bytes. A stored `0` deserves its own check, since it must not trigger a recount.

@@ -40,14 +40,22 @@
   return usage;
 }
 
-std::uint64_t read_count(int fd) {
+// The count the usage file holds; none when the file is new, was left empty or holds
+// anything but a number (a newline may follow it).
+std::optional<std::uint64_t> read_count(int fd) {
   char text[32] = {};
   ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return std::nullopt;
+  const char* end = text + got;
   std::uint64_t count = 0;
-  if (got > 0) std::from_chars(text, text + got, count);
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != '\n') return std::nullopt;
   return count;
 }
 
+// Empties the file first: a run that stops between the two calls leaves no count, which the
+// next settling makes good, and not a wrong one.
 void write_count(int fd, std::uint64_t count) {
   std::string text = std::to_string(count);
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -80,19 +88,33 @@
   return entries;
 }
 
+std::uint64_t bytes_on_disk(const std::vector<EntryFile>& entries) {
+  std::uint64_t total = 0;
+  for (const EntryFile& entry : entries) total += entry.bytes;
+  return total;
+}
+
 bool used_earlier(const EntryFile& a, const EntryFile& b) {
   if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
   return a.used.tv_nsec < b.used.tv_nsec;
 }
 
 // Adds `bytes` to the folder's usage file under its lock, trimming when the total passes `cap`.
+// A usage file without a count gets one from the entries in the folder.
 void settle(const std::filesystem::path& dir, std::uint64_t bytes, std::uint64_t cap) {
   FileDescriptor fd(::open((dir / kUsageFile).c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) return;
-  // Replaced and stale entries are counted again, so the count only errs high; a trim sets
-  // it to what is really there.
-  std::uint64_t total = read_count(fd.get()) + bytes;
+  std::uint64_t total = 0;
+  if (std::optional<std::uint64_t> counted = read_count(fd.get())) {
+    // Replaced and stale entries are counted again, so the count only errs high; a trim sets
+    // it to what is really there.
+    total = *counted + bytes;
+  } else {
+    // The folder already holds what was just stored, so `bytes` is not added. It is the least
+    // the total can be: a file system may not have given new entries their blocks yet.
+    total = std::max(bytes, bytes_on_disk(list_entries(dir)));
+  }
   if (total > cap) total = trim_cache_entries(dir, cap / 4 * 3);
   write_count(fd.get(), total);
 }
@@ -101,8 +123,7 @@
 
 std::uint64_t trim_cache_entries(const std::filesystem::path& dir, std::uint64_t target) {
   std::vector<EntryFile> entries = list_entries(dir);
-  std::uint64_t total = 0;
-  for (const EntryFile& entry : entries) total += entry.bytes;
+  std::uint64_t total = bytes_on_disk(entries);
   if (total <= target) return total;
   std::ranges::sort(entries, used_earlier);
   for (const EntryFile& entry : entries) {
